ParseHostPortWith keeps track of what kind of host it has found in two overlapping flags, and it writes the port into the socket address separately for IPv6 literals, IPv4 literals and looked-up names. The same rule about where a port belongs is therefore stated more than once, and a change to it has to be repeated in each case. Please simplify this so that the kind of host is recorded once and the port rule exists in a single place. Parsing results, error codes and the all-zero address for names that are not looked up must stay exactly as they are.

ParseHostPortWith classifies the host with two booleans, ipv6 and literal. A bracketed host sets both, a host whose last dot is followed by a digit sets only literal, and anything else leaves both false and counts as a name. That makes four combinations for three cases. The address code tests ipv6 first, so the literal = true in the bracket branch has no influence on which branch runs there. A reader still has to work that out before trusting the if chain.

The second awkwardness is the port. The ipv6 branch writes sin6_port, the literal branch writes sin_port, and the lookup branch chooses between the same two fields by looking at addr.ss_family. That is four assignments for one rule, namely that the family decides which field takes htons(port). The lookup branch already states this rule in its general form, and the literal branches are special cases of it, because they set the family themselves.

So I replace the two flags with one int called family, which starts as AF_UNSPEC and becomes AF_INET6 or AF_INET when the text is a literal. AF_UNSPEC fits a host name well, since its family is unknown until the resolver answers. The port rule moves into a small helper, SetPort, which reads ss_family, stores the port in the matching field, and returns false for any other family. The literal branches then only convert the text and set their family, plus the scope id for IPv6, and one call after the chain stores the port for all of them.

I considered going further and using a single inet_pton call for both literal kinds, with a destination pointer picked by family. The IPv6 case also needs sin6_scope_id, though, so it would still need its own condition, and the pointer selection would take about as much code as it saves. Two short branches read better. Calling SetPort inside each branch would also work, but that repeats the call and its error check, which is the kind of repetition I want to get rid of.

The case that needs care is a name with lookup false. There addr stays as memset left it, and the result must be an all-zero address, not an error. If SetPort ran unconditionally, it would see family 0, return false and turn every unresolved name into UPNP_E_INVALID_URL. The call is therefore guarded by family != AF_UNSPEC || lookup. This matters to real callers: the service table lookup and the URL configuration both go through ParseUriNoLookup and treat anything but URI_PARSE_OK as a failure.

Two inputs show that the results match. For "[::1]:8080", the present code sets ipv6 and literal, converts "::1", and stores AF_INET6, htons(8080) and the scope id. The new code sets family to AF_INET6, stores the same family and scope id in the branch, and SetPort writes htons(8080) into sin6_port. For "devhost:5000" with a lookup that yields an IPv4 address, both versions write htons(5000) into sin_port. Without a lookup, both leave the whole address zero, so the port 5000 appears only in out->text.

Errors also keep their values. A literal that inet_pton rejects still returns UPNP_E_INVALID_URL before any port is stored, and so does a resolver that returns non-zero. If a resolver reports success with a family other than IPv4 or IPv6, SetPort returns false and the function again returns UPNP_E_INVALID_URL. Since out->address is assigned only after all of these checks, a refused address never reaches the caller through it.

A test should pin down family and port for a bracketed IPv6 literal, an IPv4 literal and a resolved name of each family, because all of them now share one port path. Two more cases are worth having: a resolver installed through UriSetHostResolver that succeeds with an unsupported family, which must be refused, and ParseUriNoLookup on a name with a port, which must succeed with a zero address. The existing expectation that "devhost:5000" consumes 12 characters is unaffected, since the count i plays no part in this change.

@@ -133,6 +133,18 @@
 
 namespace {
 
+// Stores port in the field that addr's family gives it. Returns false, with addr unchanged, when
+// the family is neither IPv4 nor IPv6.
+bool SetPort(struct sockaddr_storage *addr, uint16_t port) {
+  if (addr->ss_family == AF_INET)
+    reinterpret_cast<struct sockaddr_in *>(addr)->sin_port = htons(port);
+  else if (addr->ss_family == AF_INET6)
+    reinterpret_cast<struct sockaddr_in6 *>(addr)->sin6_port = htons(port);
+  else
+    return false;
+  return true;
+}
+
 // ParseHostPort, with the lookup of host names optional: without it a name
 // is checked for form only and leaves the address all zero.
 int ParseHostPortWith(const char *text, size_t length, HostPort *out, bool lookup) {
@@ -152,8 +164,8 @@
   size_t i = 0;
   size_t host_begin = 0;
   size_t host_end = 0;
-  bool ipv6 = false;
-  bool literal = false;
+  // The family of an address literal; AF_UNSPEC stands for a host name.
+  int family = AF_UNSPEC;
   if (work[0] == '[') {
     // n is at least 1 here, since work[0] is '[', so n - 1 cannot wrap.
     const char *close = static_cast<const char *>(memchr(work + 1, ']', n - 1));
@@ -161,15 +173,14 @@
     host_begin = 1;
     host_end = static_cast<size_t>(close - work);
     i = host_end + 1;
-    ipv6 = true;
-    literal = true;
+    family = AF_INET6;
   } else {
     while (i < n && Is(work[i], kHostChar)) ++i;
     host_end = i;
     const char *last_dot = nullptr;
     for (size_t k = 0; k < host_end; ++k)
       if (work[k] == '.') last_dot = work + k;
-    literal = last_dot && last_dot + 1 < work + host_end && IsDigit(last_dot[1]);
+    if (last_dot && last_dot + 1 < work + host_end && IsDigit(last_dot[1])) family = AF_INET;
   }
   if (host_end == host_begin) return UPNP_E_INVALID_URL;
 
@@ -193,28 +204,21 @@
   const char *host = work + host_begin;
   struct sockaddr_storage addr;
   memset(&addr, 0, sizeof addr);
-  if (ipv6) {
+  if (family == AF_INET6) {
     auto *a6 = reinterpret_cast<struct sockaddr_in6 *>(&addr);
     if (inet_pton(AF_INET6, host, &a6->sin6_addr) != 1) return UPNP_E_INVALID_URL;
     a6->sin6_family = AF_INET6;
-    a6->sin6_port = htons(port);
     a6->sin6_scope_id = ServerInterfaceIndex;
-  } else if (literal) {
+  } else if (family == AF_INET) {
     auto *a4 = reinterpret_cast<struct sockaddr_in *>(&addr);
     if (inet_pton(AF_INET, host, &a4->sin_addr) != 1) return UPNP_E_INVALID_URL;
     a4->sin_family = AF_INET;
-    a4->sin_port = htons(port);
-  } else if (lookup) {  // without a lookup a name leaves the address zero
-    // The family decides where the port belongs, so a resolver result that is neither IPv4 nor
-    // IPv6 is refused.
+  } else if (lookup) {
     if (g_resolver(host, &addr) != 0) return UPNP_E_INVALID_URL;
-    if (addr.ss_family == AF_INET)
-      reinterpret_cast<struct sockaddr_in *>(&addr)->sin_port = htons(port);
-    else if (addr.ss_family == AF_INET6)
-      reinterpret_cast<struct sockaddr_in6 *>(&addr)->sin6_port = htons(port);
-    else
-      return UPNP_E_INVALID_URL;
-  }
+  }
+  // Without a lookup a name leaves the address zero, port included. A resolver result that is
+  // neither IPv4 nor IPv6 has no known place for the port and is refused.
+  if ((family != AF_UNSPEC || lookup) && !SetPort(&addr, port)) return UPNP_E_INVALID_URL;
   out->address = addr;
   out->text.buf = text;
   out->text.length = i;
